A mouse click that starts and ends between two frames is lost: the pointer reports neither a press nor a release, and touch 0 never appears. A release followed at once by a new press disappears the same way. On a slow frame the player clicks and nothing happens.

Such clicks should reach the game as a press in one frame and a release in the next, both in the pointer state and as touch 0; a quick release and press should arrive in that order too. Releasing everything should also discard pointer button changes that are still queued.

The pointer is the weak spot in how events are collected between frames. QueuePointer stores a position and a held flag in queuedPointer_ and queuedPointerHeld_, and each call overwrites the previous one. For plain movement that is fine, because only the newest position matters. For the button it is not, because a press followed by a release leaves exactly the same flag as no press at all.

BeginFrame then compares queuedPointerHeld_ with pointerHeld_ to decide between a Began, an Ended and a Moved event for touch 0. That comparison sees only the net result since the last frame. Two button changes cancel out, so neither pointerDown_ nor pointerUp_ is set, and the only branch that can still run is the Moved one, which needs pointerHeld_ to be true already.

Take a pointer that is not held, a press queued at (100, 50) and a release queued at (104, 50) before the next frame. Today BeginFrame finds queuedPointerHeld_ false and pointerHeld_ false, moves pointer_ to (104, 50) and queues no touch event. The click leaves no trace except the new position.

The opposite case loses information too. Suppose the pointer is held at (200, 80), and a release at (200, 80) and a press at (260, 90) arrive in the same interval. Both flags are true at the comparison, so the code queues a Moved event to (260, 90). What was a release and a fresh press looks like a drag of 60 pixels to the right, which could carry something across the screen that the player had let go of.

The button changes therefore have to be recorded when they are queued. QueuePointer can do this by comparing held with queuedPointerHeld_, which is the last state queued, and storing an event only when they differ. Moves keep overwriting each other as they do now, so a fast mouse does not fill the queue. The recorded changes always alternate between press and release, because each one is compared with the one before it.

The next question is how BeginFrame plays back two changes. Setting pointerDown_ and pointerUp_ together would be possible, but touch 0 is the harder part. A touch carries one phase, and an Ended event applied to it in the same frame would overwrite Began. Code that waits for Began before it accepts Ended would still miss the click. I therefore apply at most one button change per frame and let the remaining ones wait. The cost is that a release can arrive one frame late, which matters far less than losing the click.

With that rule, the first example gives pointerDown_ and a held pointer at (100, 50), with touch 0 queued as Began. The next frame gives pointerUp_ and Ended at (104, 50), provided the mouse has not moved since. The second example gives Ended at (200, 80), then Began at (260, 90) one frame later. In both, pointerHeld_ follows the change just applied instead of the newest queued flag.

Positions need some care, because I want a single press or release to behave as it does now. Today a press at one point followed by a move within the same frame reports Began at the newest position. The last waiting change therefore keeps using queuedPointer_, while an earlier one uses the position recorded with it, since the newest position belongs to something that happened later. When no button change waits, the Moved logic is the same as before. pointerQueued_ stays set while changes remain, so the following frame picks them up even if no new pointer call arrives.

The class already has a fitting container in touchQueue_, whose events hold an id, a position and a phase. Using it avoids new members, so the class declaration can stay as it is. Waiting pointer changes must not be stored under id 0, though, because QueueTouch can also be called with id 0, and one of the UI tests does that. A finger event with that id must not press or release the pointer. A reserved id at the minimum of int keeps the two apart, and BeginFrame translates it to 0 when a change is applied. I assume that no backend hands out that value for a finger.

Since waiting changes share the queue with finger events, two steps in BeginFrame have to respect them. The loop that applies touch events must skip the waiting ones, and the final clear must remove everything except them. Their order is preserved, so a double click within one frame plays out as press, release, press and release over four frames. The applied change is still inserted at the front of the queue, which keeps the pointer ahead of finger events. The comment at the top of the source says that the queues are emptied each frame, so it needs to mention this exception. The header's remark that injected events apply at the next BeginFrame() also becomes slightly too strong for a second button change, and is worth rewording separately.

ReleaseAll needs attention as well. It queues a pointer release only if pointerHeld_ is true, so a press that is queued but not yet applied survives it and leaves the pointer held in the next frame. With waiting changes, a press could also restart the pointer after the release. It should first drop the recorded changes and set queuedPointerHeld_ back to pointerHeld_. After that, the existing QueuePointer call records exactly one release when the pointer is held. The window code calls ReleaseAll right where it deals with focus, so a press arriving just before focus goes is a realistic case.

A test should queue a press and a release without a frame between them, then check PointerDown and a Began touch 0 in the first frame, PointerUp and Ended in the second, and no edges in the third. A second test should do the same for a release and press while held. A third should call ReleaseAll with an unapplied press in the queue and expect the pointer to stay up. It is also worth checking that a single press followed by a move still begins at the newest position.

@@ -1,14 +1,28 @@
 /*
  * Collects input events between frames and turns them into a per-frame state. The queue calls only
  * store data; BeginFrame then works out key, pointer, touch and gamepad changes against the
- * previous frame and empties the queues. The pointer is fed into the touch queue as touch 0, so
- * both take the same path.
+ * previous frame and empties the queues, except for pointer button changes that have to wait for
+ * a later frame. The pointer is fed into the touch queue as touch 0, so both take the same path.
+ * Each frame takes one button change at most, so a click shorter than a frame still shows as a
+ * press in one frame and a release in the next.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sr {
+
+namespace {
+
+// Id of pointer button changes in the touch queue. They do not use 0 there, since events queued
+// for a real touch 0 must not press or release the pointer. BeginFrame hands them on as touch 0.
+constexpr int kPointerEventId = std::numeric_limits<int>::min();
+
+// Takes any event type because the queue's own one is private to Input.
+constexpr auto isPointerEvent = [](const auto& e) { return e.id == kPointerEventId; };
+
+}  // namespace
 
 Input::Input() {
   keyQueue_.reserve(64);
@@ -19,6 +33,11 @@
 void Input::QueueKey(Key key, bool down) { keyQueue_.push_back({key, down}); }
 
 void Input::QueuePointer(glm::vec2 position, bool held) {
+  // Moves may overwrite each other, but each press and release is kept, so a click that starts
+  // and ends between two frames is not lost.
+  if (held != queuedPointerHeld_)
+    touchQueue_.push_back(
+        {kPointerEventId, position, held ? TouchPhase::Began : TouchPhase::Ended});
   queuedPointer_ = position;
   queuedPointerHeld_ = held;
   pointerQueued_ = true;
@@ -63,22 +82,34 @@
   // The mouse acts as touch 0 so the game handles one kind of pointer.
   pointerDown_ = pointerUp_ = false;
   if (pointerQueued_) {
-    pointerQueued_ = false;
-    glm::vec2 old = pointer_;
-    pointer_ = queuedPointer_;
-    if (queuedPointerHeld_ && !pointerHeld_) {
-      pointerDown_ = true;
-      touchQueue_.insert(touchQueue_.begin(), TouchEvent{0, pointer_, TouchPhase::Began});
-    } else if (!queuedPointerHeld_ && pointerHeld_) {
-      pointerUp_ = true;
-      touchQueue_.insert(touchQueue_.begin(), TouchEvent{0, pointer_, TouchPhase::Ended});
-    } else if (pointerHeld_ && old != pointer_) {
-      touchQueue_.insert(touchQueue_.begin(), TouchEvent{0, pointer_, TouchPhase::Moved});
+    // Only the first waiting button change is applied now: a touch has a single phase per frame,
+    // so a press and a release need a frame each to be seen as Began and Ended. The others wait
+    // in the queue, and pointerQueued_ stays set for them.
+    auto change = std::find_if(touchQueue_.begin(), touchQueue_.end(), isPointerEvent);
+    if (change != touchQueue_.end()) {
+      TouchEvent e = *change;
+      change = touchQueue_.erase(change);
+      bool more = std::any_of(change, touchQueue_.end(), isPointerEvent);
+      // The last change reports the newest position. An earlier one keeps its own, because the
+      // newest position belongs to something that happened later.
+      pointer_ = more ? e.position : queuedPointer_;
+      pointerQueued_ = more;
+      pointerHeld_ = e.phase == TouchPhase::Began;
+      pointerDown_ = pointerHeld_;
+      pointerUp_ = !pointerHeld_;
+      touchQueue_.insert(touchQueue_.begin(), TouchEvent{0, pointer_, e.phase});
+    } else {
+      pointerQueued_ = false;
+      glm::vec2 old = pointer_;
+      pointer_ = queuedPointer_;
+      if (pointerHeld_ && old != pointer_)
+        touchQueue_.insert(touchQueue_.begin(), TouchEvent{0, pointer_, TouchPhase::Moved});
     }
-    pointerHeld_ = queuedPointerHeld_;
   }
 
   for (const TouchEvent& e : touchQueue_) {
+    // A button change that waits for a later frame.
+    if (isPointerEvent(e)) continue;
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.id == e.id; });
     if (it == touches_.end()) {
@@ -95,7 +126,8 @@
         e.phase == TouchPhase::Canceled)
       it->phase = e.phase;
   }
-  touchQueue_.clear();
+  // Only the waiting button changes stay, in the order they were queued.
+  std::erase_if(touchQueue_, [](const TouchEvent& e) { return !isPointerEvent(e); });
 
   // Has to run before gamepad_ is overwritten, since it still holds last frame's buttons.
   for (size_t b = 0; b < padDown_.size(); ++b)
@@ -114,6 +146,10 @@
 void Input::ReleaseAll() {
   for (int i = 0; i < kKeyCount; ++i)
     if (held_[size_t(i)]) keyQueue_.push_back({Key(i), false});
+  // Button changes still in the queue are dropped. Otherwise a press among them would leave the
+  // pointer held, or start it again after the release.
+  std::erase_if(touchQueue_, isPointerEvent);
+  queuedPointerHeld_ = pointerHeld_;
   if (pointerHeld_) QueuePointer(pointer_, false);
   for (const Touch& t : touches_)
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && t.id != 0)
